The light bake repeats the same arithmetic in several places. The conversion between world coordinates and texels is written separately for x and for z, once for the texels a light reaches and again for the middle of a texel. A light's colour times its intensity is computed both where the light is evaluated and where changes are noticed, and the check for an unchanged baked set compares its elements by hand. These copies can drift apart unnoticed. Please have each rule stated once and make `bake` easier to follow, with the picture, the covered area and the moments of rebaking exactly as today.

The main trouble is in `bake`. It works out which ground the lights reach, finds the texels each light can touch, computes a world position for each of those texels, and accumulates the light there. The first three steps all depend on one mapping between world x and z and the square of `kSize` by `kSize` texels. That mapping is never stated as a thing of its own. It is spread over the local variables `lo` and `size`, a lambda, and two long expressions.

The lambda `texel` converts a world coordinate into a texel coordinate, but it takes the origin and the extent as arguments, so each of its four calls has to pair `lo.x` with `size.x` or `lo.y` with `size.y` correctly. The clamping around it, with `std::max(0, ...)` on one side and `std::min(kSize - 1, ... + 1)` on the other, is written once for x and once for z. The inverse conversion, from a texel index to the world position of its middle, is then written out twice more inside the constructor of `at`. Since world z lives in the `y` component of a `glm::vec2`, a mistaken component is easy to make here and hard to spot.

The second repetition is the product of a light's colour and its intensity. `lightAt` computes it in its return expression, and `update` computes it again for `now.color`. These two have to agree, because `now.color` is part of what decides whether a light has changed. If someone later gave the evaluated colour another factor and forgot the copy in `update`, a light could change what it throws on the ground without being noticed as changed. The third repetition is smaller: `update` compares `state` with `bakedState_` through a size check and an index loop, which is exactly what `==` on two vectors does.

I gather the mapping into a small struct, `GroundArea`, in an unnamed namespace at the top of the file. It holds `lo` and `size`, and it has two member functions that take an axis index, 0 for world x and 1 for world z. `texels` returns the first and last texel a light reaches along that axis, already limited to the picture, and `middle` returns the world coordinate of a texel's middle. Because origin and extent are both picked by the same axis index, a call can no longer combine the origin of one axis with the extent of the other.

The computation of the covered ground becomes `groundReached`, which returns a `GroundArea`. It keeps the present steps: the minimum and maximum over position minus and plus range, the clamp of the size to between 1 and 400, and the recentring of `lo`. `bake` then fills `area_` from the result and goes straight on to the lights. I considered leaving this part inline and only tidying the texel arithmetic. However, `lo` would then still be used first as a running minimum and later as the corner of the capped area, and that double meaning is part of what makes `bake` slow to read.

An alternative is to put these helpers into the class as private members. That would mean changing the header for something that only the implementation needs, so file-local code fits better. Another option is two more lambdas inside `bake`, but that would leave the function as long as it is now. A fully vectorised version, with both axes handled in one `glm::vec2` expression, would be shorter still. The conversions to `int` and the different treatment of the two ends would then need integer vectors, though, and I find the scalar form with an axis clearer.

The order of the floating-point operations deserves care, because the picture should not change at all. `texels` still subtracts or adds the range first, then subtracts the origin, divides by the extent and multiplies by `float(kSize)`, and it truncates to `int` before adding 1 to the upper end. `middle` keeps the expression used for `at`. In `lightAt` the product of colour and intensity is already evaluated first, from left to right, so replacing it with `fullColor(light)` leaves the remaining multiplications by `fall` and by the clamped dot product in the same order.

Take two lights with range 20, at x = 0 and x = 60, both at z = 0. The present code gets `lo.x` = -20 and `size.x` = 100. For the light at 60, `x0` is the truncation of 153.6, which is 153, and `x1` is 256 + 1 limited to 255. For the light at 0, `x0` is 0 and `x1` is 102 + 1 = 103. Along z, `lo.y` is -20 and the extent is 40, so both lights cover 0 to 255, and the middle of texel 0 lies at z = -19.921875. With the new code, `ground.texels(0, 60, 20)` gives 153 and 255, `ground.texels(0, 0, 20)` gives 0 and 103, and `ground.middle(1, 0)` gives -19.921875.

The capped case is the one most likely to break in a careless rewrite. With the second light at x = 500 instead, the reach along x is 540, the clamp reduces it to 400, and `lo.x` becomes 50. The light at 0 then lies wholly outside the picture: its lower bound is limited to 0, while its upper bound is -19 + 1 = -18. The loop over x therefore runs zero times, both today and afterwards. For this reason `texels` must not limit the upper end to 0 or assert that the range is non-empty, and its comment says that the pair can be empty.

For the comparison in `update`, `Seen` already defines `operator==` over position, direction, colour, range, angle and type, leaving out `stillSince` and `lastFrame`. Comparing the vectors uses that same operator, checks the sizes first, and so returns early in exactly the same cases as the loop does. The local `same` has no further use, so the condition can stand directly in the `if`. Two empty sets still compare equal, which means a scene without baked lights still returns before reaching `bake`.

The product behind `now.color` keeps one property worth knowing: a light whose red is 0.5 at intensity 2 and one whose red is 1.0 at intensity 1 both give 1.0. A change from one to the other, with green and blue scaled alike, therefore does not count as a change, and rightly so, because the ground receives the same light. Sharing `fullColor` makes that reasoning hold by construction instead of by two matching expressions. The only new dependency is `<utility>`, for the `std::pair` that `texels` returns, and no public name or signature of the class is affected.

A test can pin `lightAt` directly, since it is static: a coloured point light of intensity 2 should give exactly twice the result of the same light at intensity 1. With a GL context, the two-light example should yield an `area()` of -20, -20, 1/100 and 1/40, and the capped one should start at x = 50 with a width factor of 1/400. Calling `update` again with unchanged lights on the next frame should leave `bakes()` where it is. Reading back the texture for the two-light case would also guard against swapped axes, because there the extents along x and z differ.

@@ -5,8 +5,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A light's colour times its intensity: what it throws before distance, cone and slope weaken it.
+glm::vec3 fullColor(const Light& light) {
+    return glm::vec3(light.color.r, light.color.g, light.color.b) * light.intensity;
+}
+
+// The ground the picture covers. Axis 0 is world x, axis 1 is world z.
+struct GroundArea {
+    glm::vec2 lo{0.0f}, size{1.0f};
+
+    // The first and last texel within `range` of `centre` along an axis, kept inside the picture. The
+    // last comes before the first when the whole range lies below the picture's edge.
+    std::pair<int, int> texels(int axis, float centre, float range) const {
+        auto texel = [&](float world) { return int((world - lo[axis]) / size[axis] * float(GroundLightMap::kSize)); };
+        return {std::max(0, texel(centre - range)), std::min(GroundLightMap::kSize - 1, texel(centre + range) + 1)};
+    }
+
+    // The world coordinate of a texel's middle along an axis.
+    float middle(int axis, int texel) const {
+        return lo[axis] + (float(texel) + 0.5f) / float(GroundLightMap::kSize) * size[axis];
+    }
+};
+
+// The ground the lights reach, capped so one far lamp does not stretch the picture too thin.
+GroundArea groundReached(const std::vector<const Light*>& lights) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const Light* l : lights) {
+        glm::vec3 p = l->transform().position();
+        lo = glm::min(lo, glm::vec2(p.x, p.z) - l->range);
+        hi = glm::max(hi, glm::vec2(p.x, p.z) + l->range);
+    }
+    glm::vec2 size = glm::clamp(hi - lo, glm::vec2(1.0f), glm::vec2(400.0f));
+    glm::vec2 centre = (lo + hi) * 0.5f;
+    return {centre - size * 0.5f, size};
+}
+
+} // namespace
 
 GroundLightMap::~GroundLightMap() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -29,7 +69,7 @@
         float t = std::clamp((c - cutoff) / std::max(1e-4f, (1.0f - cutoff) * 0.5f), 0.0f, 1.0f);
         fall *= t * t * (3.0f - 2.0f * t);
     }
-    return glm::vec3(light.color.r, light.color.g, light.color.b) * light.intensity * fall * std::max(glm::dot(n, l), 0.0f);
+    return fullColor(light) * fall * std::max(glm::dot(n, l), 0.0f);
 }
 
 void GroundLightMap::update(const std::vector<Light*>& lights, long frame) {
@@ -39,7 +79,7 @@
         Seen now;
         now.pos = l->transform().position();
         now.dir = l->transform().forward();
-        now.color = glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
+        now.color = fullColor(*l);
         now.range = l->range;
         now.angle = l->spotAngle;
         now.type = int(l->type);
@@ -64,9 +104,7 @@
 
     std::vector<Seen> state;
     for (const Light* l : still) state.push_back(seen_[l]);
-    bool same = still == bakedSet_ && state.size() == bakedState_.size();
-    for (size_t i = 0; same && i < state.size(); ++i) same = state[i] == bakedState_[i];
-    if (same) return;
+    if (still == bakedSet_ && state == bakedState_) return;
     bakedSet_ = still;
     bakedState_ = state;
     bake(still);
@@ -76,29 +114,19 @@
     baked_ = int(lights.size());
     ++bakes_;
     if (lights.empty()) return;
-    // The ground the lights reach, capped so one far lamp does not stretch the picture too thin.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const Light* l : lights) {
-        glm::vec3 p = l->transform().position();
-        lo = glm::min(lo, glm::vec2(p.x, p.z) - l->range);
-        hi = glm::max(hi, glm::vec2(p.x, p.z) + l->range);
-    }
-    glm::vec2 size = glm::clamp(hi - lo, glm::vec2(1.0f), glm::vec2(400.0f));
-    glm::vec2 centre = (lo + hi) * 0.5f;
-    lo = centre - size * 0.5f;
-    area_ = {lo.x, lo.y, 1.0f / size.x, 1.0f / size.y};
+    const GroundArea ground = groundReached(lights);
+    area_ = {ground.lo.x, ground.lo.y, 1.0f / ground.size.x, 1.0f / ground.size.y};
 
     std::vector<float> rgb(size_t(kSize) * kSize * 3, 0.0f);
     const glm::vec3 up(0, 1, 0);
     for (const Light* l : lights) {
         glm::vec3 p = l->transform().position(), dir = l->transform().forward();
         // Only the texels within its range.
-        auto texel = [&](float world, float origin, float extent) { return (world - origin) / extent * float(kSize); };
-        int x0 = std::max(0, int(texel(p.x - l->range, lo.x, size.x))), x1 = std::min(kSize - 1, int(texel(p.x + l->range, lo.x, size.x)) + 1);
-        int z0 = std::max(0, int(texel(p.z - l->range, lo.y, size.y))), z1 = std::min(kSize - 1, int(texel(p.z + l->range, lo.y, size.y)) + 1);
+        auto [x0, x1] = ground.texels(0, p.x, l->range);
+        auto [z0, z1] = ground.texels(1, p.z, l->range);
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
-                glm::vec3 at(lo.x + (float(x) + 0.5f) / float(kSize) * size.x, 0.0f, lo.y + (float(z) + 0.5f) / float(kSize) * size.y);
+                glm::vec3 at(ground.middle(0, x), 0.0f, ground.middle(1, z));
                 glm::vec3 c = lightAt(*l, p, dir, at, up);
                 float* px = &rgb[(size_t(z) * kSize + size_t(x)) * 3];
                 px[0] += c.r, px[1] += c.g, px[2] += c.b;
